The fault and crash loops over the writer's steps prepare a failure description on every pass, although it is read only when a check fails. The crash loop also lists the folder and rebuilds the partial file's name for each entry. These loops repeat for every disk step, so passing runs should not pay for this. Every check and its description must stay.

Both loops run once per entry in `steps_`, and the crash loop runs again for each value in `kLosses`. On each pass, `trace` is built as a `std::string` from `std::to_string(cut)`, the step's log entry and some literals, and the crash version adds the loss number. Its only use is after `<<` on a check. The googletest macros evaluate those operands only when the check fails, so on a passing run each of these strings is allocated, concatenated and destroyed unread. The tests already depend on that rule: `env.Paths().front()` is streamed after a check that `env.Paths()` is empty, and it would be undefined behaviour if it were evaluated on success.

The simplest remedy is to make `trace` a lambda that returns the same expression and to stream `trace()`. It captures by reference, which is safe because it is called only within the pass that defines `cut` and `loss`, and neither changes during that pass. `SCOPED_TRACE` would shorten the checks, but its message is built on entry to the scope, so the cost would remain. Cutting at fewer steps would save far more time, but it would give up coverage, and testing every step is the purpose of these tests.

The end of the crash loop has a similar cost. It copies all the names into `paths`, and the predicate then calls `PartialFile::PartialPathOf(kPath)` for each name it examines. The question is only whether one particular name is present, and `env.Exists` answers that directly, as it already does for `kPath` earlier in the loop. If the folder holds three names, none of them the partial file, the present code copies three names and builds the partial name three times. The new code builds it once and copies no list. By this point `Restart` has cleared the faults and the retry has succeeded, so the lookup runs against a healthy environment.

As an example, take `cut` 5 with a log entry of `write x` and `Loss::kUnflushedLost`, whose value is 1. The present code builds "crash at step 5 (write x), loss 1" before the writer starts, whether or not anything fails. The new code builds nothing if all checks pass, and produces exactly that text if one fails. A run of 200 steps under three losses goes from 600 such strings to none. The writer runs themselves probably still dominate the total time, so I expect a modest gain, not a dramatic one.

The conditions on the file contents, the surviving names and the writer's result stay as they are. The partial-file condition is the same question put to `Exists` instead of to a list, so only the text googletest generates for that expression differs on failure. No new test is needed, because these loops are themselves the tests. A short comment should explain why `trace` is a callable, so that nobody later turns it back into a string.

@@ -78,17 +78,21 @@
     sys::test::FaultEnv env;
     env.FailAt(cut);
     const bool finished = Write(GetParam(), env);
-    const std::string trace = "error at step " + std::to_string(cut) + " (" + steps_[cut] + ")";
+    // Called only by a check that fails: what follows its << is not
+    // evaluated otherwise, so the passing steps build no message.
+    const auto trace = [&] {
+      return "error at step " + std::to_string(cut) + " (" + steps_[cut] + ")";
+    };
     // Two steps fail too late to matter: the folder flush after the rename
     // (the file is complete), and the removal of a scratch file no longer
     // needed (the writer goes on; the scratch file stays).
     const bool scratch_removal = steps_[cut].starts_with("remove ") && steps_[cut].find(".sort") != std::string::npos;
     if (finished || env.Exists(kPath)) {
-      EXPECT_TRUE(cut + 1 == steps_.size() || scratch_removal) << trace;
-      EXPECT_EQ(env.Get(kPath), whole_) << trace;
-      EXPECT_EQ(env.Paths().size(), scratch_removal ? 2u : 1u) << trace;
+      EXPECT_TRUE(cut + 1 == steps_.size() || scratch_removal) << trace();
+      EXPECT_EQ(env.Get(kPath), whole_) << trace();
+      EXPECT_EQ(env.Paths().size(), scratch_removal ? 2u : 1u) << trace();
     } else {
-      EXPECT_TRUE(env.Paths().empty()) << trace << ": left " << env.Paths().front();
+      EXPECT_TRUE(env.Paths().empty()) << trace() << ": left " << env.Paths().front();
     }
   }
 }
@@ -96,27 +100,27 @@
 TEST_P(WriterCut, ACrashAtAnyStepLeavesTheWholeFileOrNone) {
   for (std::size_t cut = 0; cut < steps_.size(); ++cut) {
     for (Loss loss : sys::test::kLosses) {
-      const std::string trace = "crash at step " + std::to_string(cut) + " (" + steps_[cut] + "), loss " +
-                                std::to_string(static_cast<int>(loss));
+      // Called only by a check that fails, as above.
+      const auto trace = [&] {
+        return "crash at step " + std::to_string(cut) + " (" + steps_[cut] + "), loss " +
+               std::to_string(static_cast<int>(loss));
+      };
       sys::test::FaultEnv env;
       env.CrashAt(cut);
-      EXPECT_FALSE(Write(GetParam(), env)) << trace;
+      EXPECT_FALSE(Write(GetParam(), env)) << trace();
       env.Restart(loss, static_cast<std::uint32_t>(cut));
       if (env.Exists(kPath)) {
-        ASSERT_EQ(env.Get(kPath), whole_) << trace << ": a partial database under the final name";
+        ASSERT_EQ(env.Get(kPath), whole_) << trace() << ": a partial database under the final name";
       }
       // A dead writer cannot clean up, but nothing it made survives a power
       // cut before the final folder flush; the next run replaces a partial
       // file left behind.
       if (loss == Loss::kUnflushedLost && !env.Exists(kPath)) {
-        EXPECT_TRUE(env.Paths().empty()) << trace << ": " << env.Paths().front() << " survived";
+        EXPECT_TRUE(env.Paths().empty()) << trace() << ": " << env.Paths().front() << " survived";
       }
-      ASSERT_TRUE(Write(GetParam(), env)) << trace;
-      EXPECT_EQ(env.Get(kPath), whole_) << trace;
-      const auto paths = env.Paths();
-      EXPECT_TRUE(std::none_of(paths.begin(), paths.end(), [](const std::string& p) {
-        return p == PartialFile::PartialPathOf(kPath);
-      })) << trace;
+      ASSERT_TRUE(Write(GetParam(), env)) << trace();
+      EXPECT_EQ(env.Get(kPath), whole_) << trace();
+      EXPECT_FALSE(env.Exists(PartialFile::PartialPathOf(kPath))) << trace();
     }
   }
 }
